The --timeout option reads its value as a plain number of seconds. Someone who wants an export to run for an hour and a half has to work out 5400, and 5m or 500ms is refused as a usage error. Please let --timeout also take a duration with units in hours, minutes, seconds and milliseconds, including combined ones such as 1h30m, written from the largest unit to the smallest. Plain numbers must keep meaning seconds, and the default and the one-day limit stay. The option's help and its usage error should describe both forms.

Today timeoutOf passes the option's value straight to toDouble and treats the result as seconds. That works for 30 or 1.5, but the conversion fails for any text that carries a unit, so ok is false and the function reports a usage error. The limit is kLongestTimeoutSeconds, which is 86400. The accepted range therefore reaches a full day, while the only way to write a long value is to multiply it out by hand.

That is awkward at both ends of the range. An hour and a half has to be typed as 5400, and half a second as 0.5. A slip in the multiplication still gives a valid number, so the command accepts it without a word and runs with the wrong limit. Letting the user write the unit removes that arithmetic.

The option is shared: the database commands and the export commands both take it from timeoutOption and read it through timeoutOf. If the new form is understood inside timeoutOf, both gain it without any work on their side. The signature stays as it is, and so does the contract of returning either milliseconds or nothing after the error has been reported.

I want plain numbers to behave exactly as before, so the new helper timeoutMilliseconds tries toDouble on the whole text first. If that succeeds, the result is multiplied by 1000, which is the same calculation that the present return statement makes. Scripts that pass 30, 1.5 or even 1e3 keep their meaning, and the default value of 30 goes through this path too.

Only when that conversion fails does the helper read the value as numbers with units. It takes a run of digits and dots as the number, then everything up to the next digit or dot as the unit. Because the whole run is compared with the suffix, 500ms yields the unit ms and cannot be mistaken for 500 minutes followed by a stray s.

The units sit in a small table ordered from longest to shortest: h, m, s and ms. After each part, the search for the next unit starts just past the one that was found. This single pointer enforces two rules at once, namely that units appear in descending order and that none appears twice. So 1h30m is fine, while 30m1h and 1h1h are refused. I prefer that strictness because a repeated or reversed unit is more likely a typing mistake than an intention.

A regular expression with four optional groups could do the same job. It would, however, repeat the number pattern four times, and its handling of m against ms would rest on backtracking, which is harder to check by eye. Another option is a separate flag for minutes, but then two flags could contradict each other and every command would need a rule for that. The loop over a table avoids both problems.

The helper counts in milliseconds rather than seconds. If ms were stored as 0.001 seconds and the sum multiplied by 1000 at the end, rounding could leave a whole number of milliseconds slightly too small, and the qint64 conversion would then drop one. With a factor of 1 for ms, 500ms is exactly 500. The limit is compared in the same unit, as kLongestTimeoutSeconds * 1000.0, so the constant keeps its name and its value.

Take 1h30m as an example. Under the present lines toDouble fails, the usage error is printed and the function returns std::nullopt. Under the new lines the first part gives 1 * 3600000 and the second gives 30 * 60000, so the result is 5400000 ms. For 1.5 the present lines give 1500 ms, and the new ones also give 1500 ms, through the plain-number path.

The refusals need care. A number without a unit after a part that has one, such as 1h30, is refused because an empty suffix matches no table entry; guessing whether the 30 means minutes or seconds would be worse. A negative part such as -5m is refused because the minus sign is not part of a number, so the text before the unit is empty and does not convert. An empty value fails in the same way, which is why the loop runs its body at least once.

The range check keeps its form. Writing !(*milliseconds > 0) still refuses NaN, zero and negative plain numbers, and the upper bound remains inclusive. Thus 24h is accepted, being exactly 86400000 ms, whereas 24h1ms is refused because the parts are added before the comparison. A positive value below one millisecond is still truncated to 0, as it is now for plain seconds; I leave that alone, since changing it is a separate question.

The texts have to follow the behaviour. The help should no longer name the value SECONDS, so it becomes DURATION, and the description names the four units and gives an example. The usage error keeps its opening words about 0 to 86400 seconds and then adds the form with units, so a person who typed 5min learns what is accepted. The comment at the top of the file gets a sentence on the two forms as well.

A test should pin down both forms through timeoutOf. The plain values 30, 1.5 and 86400 should give 30000, 1500 and 86400000 ms. With units, 500ms, 5m, 1h30m and 24h should give 500, 300000, 5400000 and 86400000 ms. The values 0, -5m, 1h30, 30m1h, 1h1h, 5min, 24h1ms and the empty string should all return nothing. The m and ms pair deserves its own check, because confusing them would be the most harmful mistake here.

@@ -3,12 +3,14 @@
  * parse and help handling of every subcommand, the --db and --timeout options with their checks,
  * and escaping of values for tab-separated output. A subcommand adds its options, calls
  * parseOrExit, then databasePath or timeoutOf. Each of these reports its own usage error, so the
- * caller only returns Usage.
+ * caller only returns Usage. --timeout takes either a plain number of seconds or a duration with
+ * units, such as 1h30m.
  */
 #include "app/cli/clioutput.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace tessaly::cli {
 
@@ -108,30 +110,87 @@
 namespace {
 // The largest --timeout accepted: one day in seconds.
 constexpr int kLongestTimeoutSeconds = 86400;
+
+// A unit that may follow a number in --timeout, and its length.
+struct TimeoutUnit {
+    const char* suffix;
+    int milliseconds;
+};
+
+// Ordered from longest to shortest, which is also the order a duration must be written in.
+constexpr TimeoutUnit kTimeoutUnits[] = {
+    {"h", 3600000},
+    {"m", 60000},
+    {"s", 1000},
+    {"ms", 1},
+};
+
+// The milliseconds a --timeout value stands for, or nothing when it cannot be read. The range is
+// left to the caller.
+std::optional<double> timeoutMilliseconds(const QString& text)
+{
+    bool ok = false;
+    // A plain number is in seconds.
+    const double seconds = text.toDouble(&ok);
+    if (ok)
+        return seconds * 1000;
+
+    // Otherwise every number needs a unit, as in 1h30m or 500ms.
+    const auto isNumberPart = [](QChar c) {
+        return (c.unicode() >= '0' && c.unicode() <= '9') || c.unicode() == '.';
+    };
+    double total = 0;
+    auto nextUnit = std::begin(kTimeoutUnits);
+    auto at = text.cbegin();
+    // The body runs at least once, so that an empty value fails as a missing number.
+    do {
+        const auto suffixStart = std::find_if_not(at, text.cend(), isNumberPart);
+        const auto suffixEnd = std::find_if(suffixStart, text.cend(), isNumberPart);
+        const double number = QString(at, int(suffixStart - at)).toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+        // The whole run up to the next number is the suffix, so "ms" is never read as "m".
+        const QString suffix(suffixStart, int(suffixEnd - suffixStart));
+        const auto unit = std::find_if(nextUnit, std::end(kTimeoutUnits),
+                                       [&suffix](const TimeoutUnit& candidate) {
+                                           return suffix == QLatin1String(candidate.suffix);
+                                       });
+        if (unit == std::end(kTimeoutUnits))
+            return std::nullopt;
+        total += number * unit->milliseconds;
+        // Searching on from here refuses units that are repeated or out of order.
+        nextUnit = unit + 1;
+        at = suffixEnd;
+    } while (at != text.cend());
+    return total;
+}
 }
 
 QCommandLineOption timeoutOption()
 {
     return QCommandLineOption(QStringLiteral("timeout"),
-                              QStringLiteral("查询最多运行的秒数（默认 30）。"),
-                              QStringLiteral("SECONDS"), QStringLiteral("30"));
+                              QStringLiteral("查询最多运行的时间：秒数，或带单位 h、m、s、ms "
+                                             "的时长，如 1h30m（默认 30 秒）。"),
+                              QStringLiteral("DURATION"), QStringLiteral("30"));
 }
 
 std::optional<std::chrono::milliseconds> timeoutOf(const QCommandLineParser& parser,
                                                    const QCommandLineOption& option)
 {
-    bool ok = false;
-    const double seconds = parser.value(option).toDouble(&ok);
-    // Writing !(seconds > 0) also refuses NaN, because every comparison with NaN is false; zero
-    // and negative values are refused too.
-    if (!ok || !(seconds > 0) || seconds > kLongestTimeoutSeconds) {
-        fail(QStringLiteral("--timeout 应是 0 到 %1 之间的秒数。").arg(kLongestTimeoutSeconds),
+    const std::optional<double> milliseconds = timeoutMilliseconds(parser.value(option));
+    // Writing !(*milliseconds > 0) also refuses NaN, because every comparison with NaN is false;
+    // zero and negative values are refused too.
+    if (!milliseconds || !(*milliseconds > 0)
+        || *milliseconds > kLongestTimeoutSeconds * 1000.0) {
+        fail(QStringLiteral("--timeout 应是 0 到 %1 之间的秒数，或总长在此范围内、"
+                            "带单位的时长（h、m、s、ms，从大到小），如 1h30m。")
+                 .arg(kLongestTimeoutSeconds),
              Usage);
         return std::nullopt;
     }
-    // Fractional seconds are kept: 1.5 gives 1500 ms, and anything below a millisecond is
-    // truncated.
-    return std::chrono::milliseconds(qint64(seconds * 1000));
+    // Fractions are kept: 1.5 gives 1500 ms and 1.5m gives 90000 ms. Anything below a millisecond
+    // is truncated.
+    return std::chrono::milliseconds(qint64(*milliseconds));
 }
 
 } // namespace tessaly::cli
